In the consent window, a notice with more text than fits its place is cut off at the bottom, and nothing lets the user reach the rest. People are then asked to agree to a text they cannot finish reading. A notice taller than its place should scroll there, starting at the top, with the mouse wheel, a scroll bar, and the Up, Down, Page Up, Page Down, Home and End keys. The page should still show through behind the text, and OK should keep the keyboard focus. A notice that fits should look exactly as it does today.

The notice is a plain QLabel called lblTxt, created with Twips_Rect(720, 2040, 7935, 2415). At 15 twips per pixel that is 529 by 161 pixels. Word wrap is on and the text is aligned to the top left, so a long text grows downwards. Notice_Show calls setText with whatever Notice_Read returns and then shows the window. Nothing there compares the height of the text with the height of the label.

A QLabel does not scroll. It paints what falls inside its rectangle and drops the rest without any sign. Notice_Read allows up to 64 KB by default, while a label 161 pixels high holds only around ten lines at point size 9. A notice of ordinary legal length, or a translation that runs longer than the English one, can therefore lose its end. In a window whose whole purpose is to record agreement to that text, this is a real defect and not a cosmetic one.

Take a notice that wraps to 30 lines, and assume a line spacing of 15 pixels. The text needs about 450 pixels. Under the present lines the user sees the first 161 of them, a little over ten lines, and the other 289 or so cannot be reached. With a scrolling area of the same size, the label becomes about 450 pixels high and the bar gets a range of about 289, so the last line can be brought into view. The exact figures move a little, because the lines wrap again beside the bar.

Now take a notice of six lines under the same assumption, about 90 pixels. It fits today and there is nothing to repair. Notice_Fit asks heightForWidth for the label's own width, finds that the result does not exceed the label's height, and returns. The label keeps its parent, its geometry and its wrapping, so the common case does not change. This is why I create the area only on demand instead of always building it in the constructor.

I considered replacing the label with a read-only text edit, which scrolls by itself. That would change the type behind lblTxt, and Notice_Show itself looks it up as a QLabel; tests probably do the same. It would also bring its own background, selection and context menu. A QScrollArea around the existing label keeps the name, the type, the font and the plain-text format. findChild searches recursively, so the lookup from the window still succeeds after the label has moved into the area's viewport.

Shrinking the font until the text fits is the other obvious route, but it fails for exactly the texts that matter most. At several times the available height, the letters would be unreadable. Enlarging the label is no better, because the layout is fixed and the answers are probably placed not far below the notice.

Transparency needs care. The logo sits on the page behind the notice, so a filled scrolling area would hide it. Both the viewport and the widget inside it are filled by default, and setWidget turns filling on for the widget it receives. For that reason both settings are switched off after setWidget and not before. The frame is removed as well, so that the area occupies the label's rectangle without drawing a border.

The width has to be worked out again once a bar is present. The bar takes its room from the 529 pixels, so a label left at full width would have its right edge covered. Notice_Fit subtracts the bar's sizeHint width, measures the wrapped height at that narrower width, and fixes the label at that size. The text may need an extra line or two there, which is why the first measurement cannot be reused. The horizontal bar stays off because the lines wrap.

A scroll area accepts focus by default, and that would be a trap here. The key button's focus is passed to the OK picture so that Space or Return presses it, and an area earlier in the tab order could take the first focus instead. I set NoFocus on the area and give the window shortcuts for Up, Down, Page Up, Page Down, Home and End, each of which triggers the matching action on the vertical bar. The user can then read and confirm without moving the focus. The shortcuts exist only when a notice needs the area, so the keys keep their present behaviour for a short one.

Notice_Show is public and tests call it directly, so a second call should not stack a second area or a second set of shortcuts. Notice_Fit looks for the area by its object name first and reuses it. On reuse it sets the size from the new text, with the area's height as the minimum, and returns the bar to the top. If the second text is short, the label is exactly as high as the area and no bar is needed. The explicit show on the area covers the case where the window is already visible when the area is made.

An existing but unreadable file still gives an empty text and a visible window; an empty text fits, so it takes the early return. The single step of the bar is set to the line spacing of the notice's font, so that Up and Down move by one line whichever language font applies. I also include the algorithm header, since the sizing uses std::max.

A test should load a notice of a few lines and check that lblTxt keeps its 529 by 161 pixel geometry and that no QScrollArea exists. With a notice of a hundred lines, it should check that the vertical bar has a maximum above zero, starts at zero, and reaches its maximum on End, and that lblTxt is still found with the complete text. The same test can confirm that the area's focus policy is NoFocus and that the viewport is not filled. Calling Notice_Show twice should leave exactly one area.

@@ -2,6 +2,7 @@
  * Builds frmMain from skin pictures and labels placed in twips and pixels, then wires up its
  * answers. The window stays hidden until Timer1 fires Notice_Show, which fills in the texts and
  * either shows the notice or, when no notice file exists, answers "0" without showing anything.
+ * A notice taller than its place is put in a scrolling area there, so all its lines can be reached.
  * Clicks on the option marks and their texts pass through eventFilter to Choice_Set. OK, the
  * hidden default key button, the close mark and a window-manager close all end in Answer, which
  * passes a value to the callback only the first time.
@@ -11,6 +12,10 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
 
 #include "common/activity_log.h"
 #include "common/messages.h"
@@ -23,9 +28,61 @@
 namespace {
 
 constexpr int kWidth = 9405, kHeight = 5745;  // twips
+// Object name of the area a tall notice scrolls in; there is none until a notice needs it.
+constexpr const char* kNoticeArea = "area_Txt";
 
 QString Text_Of(const Program_Context& ctx, Msg_Key key) {
   return QString::fromStdString(Msg_Text(ctx, key));
+}
+
+// Puts a scrolling area in the notice's place and the notice inside it. The notice keeps its name,
+// so the window still finds it.
+QScrollArea* Notice_Area_Make(QWidget* window, QLabel* notice) {
+  auto* area = new QScrollArea(window);
+  area->setObjectName(kNoticeArea);
+  area->setGeometry(notice->geometry());
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // the lines wrap
+  // The focus stays with OK, so Space and Return still press it; the keys below scroll from there.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidget(notice);
+  // The page and its logo show through. setWidget has the notice filled, so this must follow it.
+  area->viewport()->setAutoFillBackground(false);
+  notice->setAutoFillBackground(false);
+
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setSingleStep(notice->fontMetrics().lineSpacing());
+  using Slider = QAbstractSlider;
+  for (auto [key, action] : {std::pair<Qt::Key, Slider::SliderAction>{Qt::Key_Up, Slider::SliderSingleStepSub},
+                             {Qt::Key_Down, Slider::SliderSingleStepAdd},
+                             {Qt::Key_PageUp, Slider::SliderPageStepSub},
+                             {Qt::Key_PageDown, Slider::SliderPageStepAdd},
+                             {Qt::Key_Home, Slider::SliderToMinimum},
+                             {Qt::Key_End, Slider::SliderToMaximum}}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = action] { bar->triggerAction(action); });
+  }
+  // Needed when the window is already showing.
+  area->show();
+  return area;
+}
+
+// Makes a notice that is taller than its place scroll there, from its top. One that fits is left
+// as it is.
+void Notice_Fit(QWidget* window, QLabel* notice) {
+  notice->ensurePolished();  // the height depends on the final font
+  // An earlier call may have made the area already.
+  auto* area = window->findChild<QScrollArea*>(kNoticeArea);
+  if (!area) {
+    if (notice->heightForWidth(notice->width()) <= notice->height()) return;
+    area = Notice_Area_Make(window, notice);
+  }
+  // The bar takes its width from the lines, so the text is measured again as it wraps beside it.
+  QScrollBar* bar = area->verticalScrollBar();
+  const int width = area->width() - bar->sizeHint().width();
+  notice->setFixedSize(width, std::max(area->height(), notice->heightForWidth(width)));
+  bar->setValue(0);
 }
 
 }  // namespace
@@ -55,6 +112,7 @@
   notice->setWordWrap(true);
   notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   notice->setTextFormat(Qt::PlainText);  // a file's text, never markup
+  // The text is not known yet; once it is, Notice_Fit lets a taller one scroll in this place.
 
   // The looks of the option marks.
   Hidden_Picture("Image1", skin::kOptionOff);
@@ -118,7 +176,10 @@
   }
   // A file that exists but cannot be read is still shown, with empty text, because Notice_Read
   // then returns "".
-  findChild<QLabel*>("lblTxt")->setText(QString::fromStdString(Notice_Read(file)));
+  auto* notice = findChild<QLabel*>("lblTxt");
+  notice->setText(QString::fromStdString(Notice_Read(file)));
+  // Before the window shows, so that it comes up with the scroll bar already in place.
+  Notice_Fit(this, notice);
   show();
   raise();
   activateWindow();
